The viewer stall tests cover a viewer that stops reading until the relay gives it up, and one that is slow on every message but never stops. A viewer that pauses for a moment and then reads on is missing. Please cover it: such pauses, each well inside the write limit but together longer than it, must cost no connection and no message, and the stream must carry on in order afterwards. Otherwise a relay that gives up too early, or adds up separate waits, could pass. The slow viewer case should confirm equally firmly that its connection was kept.

The two existing cases sit at opposite ends. In the frozen case the viewer is told "pause on" and a client with twelve array64k calls fills its pipe. The test then waits for one more line starting with kGivenUp and expects TracingOn to be false. In the slow case the viewer runs with "delay 100", so every message is late but the viewer never stops. Nothing covers a viewer that really stops, holds up a reply, and comes back before the limit.

That gap matters because the limit is a promise in both directions. viewer_link.h sets kViewerWriteLimitMs to 3000 and describes it as the time the viewer may take for one message. The frozen case shows that a viewer which exceeds the limit is given up. The slow case stays far from the limit, since a delay of 100 ms is a thirtieth of it. A viewer that recovers inside the limit must keep its connection, and that half of the promise is untested.

Two faults would slip through today. One is a relay that gives up at about 1000 ms while its log line still names the configured limit: the frozen viewer would still be given up once, and a delay of 100 ms would probably not trigger it. The other is a relay that carries waiting time over from one message to the next, so that several harmless pauses add up to a give-up.

I therefore want several short pauses on one connection instead of a single one. Each pause is half the limit, 1500 ms, and there are four of them, 6000 ms in all. A single pause would only catch the first fault. A static_assert keeps the sum above kViewerWriteLimitMs, so a later change of the pause count cannot quietly empty the case of its second purpose. Because the pause length is derived from the limit, it follows if the limit is changed.

The load during a pause has to be enough to block the relay. The frozen case already has such a client: its arguments are the twelve array64k calls with seed 2, and the give-up it asserts shows that they hold more than the pipe takes. I reuse exactly those arguments through PipeFillingArgs, so both cases rest on the same fact. Another seed might well work too, but then the new case would depend on an assumption that no other check confirms.

The pause itself could be a plain Sleep, but waiting on the client says more. ChildProcess::Wait returns true once the process has exited, so StillWaitingAfter(kShortPauseMs) both lets the time pass and checks that the client has not finished. If the messages ever fitted into the pipe, the client would end early and the check would fail, where a Sleep would let the case pass without testing anything.

Timing needs some care. The 1500 ms start when the client has been launched, so the blocked write lasts somewhat less than that, by the time the client needs to start and fill the pipe. With four pauses the accumulated wait still exceeds 3000 ms if that takes up to 750 ms per round. On a slower machine the round becomes a weaker check of accumulation, but it does not fail for that reason. In the other direction, a blocked write has about 1500 ms in reserve for "pause off" to reach the viewer. The client's own time-out is kViewerWriteLimitMs plus kReplyMarginMs, 5000 ms, so it does not run out first.

Take the first pause as an example. The relay blocks on some message for, say, 1400 ms, then the viewer reads on, the message is written and the client exits with 0. The number of give-up lines equals givenUpBefore, and the capture equals what the client dumped. A relay that gave up at 1000 ms would add a line and lose a message, so this round would fail. A relay that summed its waits would stand at 2800 ms after two such pauses and pass 3000 ms during the third, so the third round would fail. Under the present cases the same 1400 ms wait never occurs.

After each pause the whole capture so far is compared with everything expected so far, not just its length. That catches a lost, repeated or reordered message, and it makes sure the viewer has caught up before the next pause begins. A SCOPED_TRACE names the pause, because a failure in the third round means something different from one in the first. After the last pause a small client with ten calls shows that the connection also carries ordinary messages as before.

Before the first pause I wait for the viewer's "sightline: connected" line. TracingOn only looks at the flags in the control block, while the viewer prints from its own process, so the flags alone do not say that its line has already arrived. Pausing before the viewer reports its connection would mix the handshake into a case that is about writes.

Whether a connection was kept is the same question in the slow case, which today compares the give-up count and expects no "sightline: disconnected". I put those two checks into ExpectConnectionKept and add two more: exactly one "sightline: connected", and TracingOn still true. The frozen case expects TracingOn to be false after a give-up, so the flag is a meaningful counterpart here. Both cases call the helper, and the slow one loses none of its present checks.

I leave out stopping the relay or killing the viewer in the middle of a pause. Both are reasonable situations, but what the client and the log should then show is a separate question from the write limit. The opening comment of the test file names the kinds of viewer it covers, so it has to mention the brief pause as well.

@@ -1,5 +1,6 @@
-// The relay against a viewer that stops reading or reads slowly: the relay runs in this
-// process, the NKO server, the viewer and the instrument libraries are stand-in processes.
+// The relay against a viewer that stops reading, pauses briefly or reads slowly: the relay
+// runs in this process, the NKO server, the viewer and the instrument libraries are
+// stand-in processes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 // A client's replies may take what a reply takes plus, once, the write limit.
 constexpr DWORD kReplyMarginMs = 2000;
 constexpr DWORD kClientTimeoutMs = kViewerWriteLimitMs + kReplyMarginMs;
+// Pauses the relay must sit out: each well within the write limit, together beyond it,
+// since the limit counts for one message and not for the connection.
+constexpr DWORD kShortPauseMs = kViewerWriteLimitMs / 2;
+constexpr DWORD kShortPauses = 4;
+static_assert(kShortPauses * kShortPauseMs > kViewerWriteLimitMs);
 constexpr char kGivenUp[] = "WriteViewer: the viewer has not taken a message of ";
 constexpr char kDisabled[] = "UpdateTraceInfo: tracing has been disabled.";
 constexpr char kEnabled[] = "UpdateTraceInfo: tracing has been enabled.";
@@ -47,6 +53,8 @@
     EXPECT_EQ(process->ExitCode(), 0u) << process->Output();
     EXPECT_NE(process->Output().find("noreply=0 "), std::string::npos) << process->Output();
   }
+  // Lets ms pass; true when the client has not finished by then.
+  bool StillWaitingAfter(DWORD ms) const { return !process->Wait(ms); }
   // The texts the relay must write for the messages this client posted, in order.
   std::vector<std::string> Expected() const { return bed::DumpedTexts(dump); }
 };
@@ -55,6 +63,20 @@
   from = std::min(from, v.size());
   return {v.begin() + static_cast<std::ptrdiff_t>(from),
           v.begin() + static_cast<std::ptrdiff_t>(std::min(v.size(), from + count))};
+}
+
+// A client whose messages are more than the viewer's pipe holds: while the viewer does not
+// read, one of its replies is held up.
+std::vector<std::string> PipeFillingArgs() {
+  return {"--calls", "12", "--mix", "array64k", "--seed", "2"};
+}
+
+// The viewer is still on its first connection, and tracing was not switched off.
+void ExpectConnectionKept(const bed::ViewerStandIn& viewer, size_t givenUpBefore) {
+  EXPECT_EQ(RelayLog(kGivenUp).size(), givenUpBefore);
+  EXPECT_EQ(viewer.OutputCount("sightline: connected"), 1u);
+  EXPECT_EQ(viewer.OutputCount("sightline: disconnected"), 0u);
+  EXPECT_TRUE(TracingOn());
 }
 
 using ViewerStall = bed::RelaySuite;
@@ -76,7 +98,7 @@
   // The viewer stops reading; large messages fill its pipe. One reply waits for the
   // limit, the others come as usual; the libraries are switched off.
   ASSERT_TRUE(viewer.Command("pause on"));
-  Client frozen({"--calls", "12", "--mix", "array64k", "--seed", "2"});
+  Client frozen(PipeFillingArgs());
   frozen.ExpectAnswered(30000);
   ASSERT_TRUE(WaitForRelayLog(kGivenUp, givenUpBefore + 1, 5000));
   EXPECT_FALSE(TracingOn());
@@ -117,6 +139,40 @@
   EXPECT_EQ(Slice(all, captured.size(), expectedAfter.size()), expectedAfter);
 }
 
+TEST_F(ViewerStall, BrieflyPausedViewerKeepsItsConnectionAndLosesNothing) {
+  bed::ViewerStandIn viewer({.status = 1, .arrayLimit = 65536, .capture = true});
+  const size_t givenUpBefore = RelayLog(kGivenUp).size();
+  StartTraceEvents(GetModuleHandleA(nullptr));
+  ASSERT_TRUE(WaitUntil(TracingOn, 5000));
+  ASSERT_TRUE(viewer.WaitForOutput("sightline: connected", 5000));
+
+  std::vector<std::string> expected;
+  for (DWORD pause = 1; pause <= kShortPauses; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    // The pipe fills and a reply is held up, but the viewer reads on within the limit.
+    ASSERT_TRUE(viewer.Command("pause on"));
+    Client held(PipeFillingArgs());
+    EXPECT_TRUE(held.StillWaitingAfter(kShortPauseMs)) << held.process->Output();
+    ASSERT_TRUE(viewer.Command("pause off"));
+    held.ExpectAnswered(30000);
+
+    // Everything so far has arrived, in order, nothing twice.
+    const std::vector<std::string> texts = held.Expected();
+    ASSERT_FALSE(texts.empty());
+    expected.insert(expected.end(), texts.begin(), texts.end());
+    ASSERT_EQ(viewer.WaitForCapture(expected.size(), 30000), expected);
+    ExpectConnectionKept(viewer, givenUpBefore);
+  }
+
+  // The same connection goes on with ordinary messages.
+  Client after({"--calls", "10", "--seed", "5"});
+  after.ExpectAnswered(30000);
+  const std::vector<std::string> texts = after.Expected();
+  expected.insert(expected.end(), texts.begin(), texts.end());
+  EXPECT_EQ(viewer.WaitForCapture(expected.size(), 10000), expected);
+  ExpectConnectionKept(viewer, givenUpBefore);
+}
+
 TEST_F(ViewerStall, SlowViewerFallsBehindButLosesNothing) {
   constexpr int kProcesses = 2;
   bed::ViewerStandIn viewer({.status = 1, .arrayLimit = 4096, .capture = true});
@@ -139,8 +195,7 @@
   EXPECT_LT(atClientEnd, static_cast<int64_t>(expected.size()));
 
   const std::vector<std::string> captured = viewer.WaitForCapture(expected.size(), 120000);
-  EXPECT_EQ(RelayLog(kGivenUp).size(), givenUpBefore);
-  EXPECT_EQ(viewer.OutputCount("sightline: disconnected"), 0u);
+  ExpectConnectionKept(viewer, givenUpBefore);
   ASSERT_EQ(captured.size(), expected.size());
   // Each process's messages in its order; the two processes interleave freely.
   EXPECT_EQ(bed::ByProcess(captured), bed::ByProcess(expected));
